The checks for RegIDFormula.Ini exercise LoadRegFormula, but not StoredRegFormula or StoreRegFormula, which read and write the same file. A lookup that quietly added a table, or a store that lost another table's rule or hid a failed write, would go unnoticed.

Please cover both functions. A lookup should give the rule, say nothing for an absent table while leaving the file as it is, and refuse a rule that is not a number. A stored rule should be readable afterwards, with comments and other tables kept. A rule that cannot be written should raise an error and leave the file whole.

The opening comment describes a test of LoadRegFormula, and the checks around it reach the file through the fixture's Load. The entry module also declares StoredRegFormula and StoreRegFormula for the same RegIDFormula.Ini. The first is the lookup that does not add a table, and the second writes a rule. Neither is called in these checks, so their promises are not pinned here.

The gap matters because the two readers differ exactly where a mistake is easy. With a file of "# mine", "[RegFormula]" and "Fwdj=2", LoadRegFormula gives 0 for Lwdj and the file ends up with "Lwdj=0" as its last line. StoredRegFormula is declared to return an empty optional for the same input and to leave the table out. If someone routed it through the loading code, the caller would get 0 instead of nothing and the file would grow, and the present checks would still pass.

For that input I compare the whole file with the bytes that were written, after asking for Lwdj. A check on the returned value alone would miss a lookup that returns an empty optional and still appends the table. I also ask for Fwdj in the same file and expect 2, so that a function that always returns nothing cannot pass.

Two existing cases already prepare the right input, so I extend them instead of repeating the setup. The case with "Lwdj=7" expects 7 from Load, and now expects 7 from StoredRegFormula as well. The case with "Lwdj=two" expects NumberError from Load, and StoredRegFormula is declared to throw the same error. This keeps the two readers side by side where they have to agree.

For StoreRegFormula there are three situations: the table already has a rule, the table is absent, or the file is the one that LoadRegFormula has just created. In the first, the file has "Fwdj=2" and "Lwdj=7", and I store 3 for Lwdj. Both readers must then give 3, and Fwdj must still give 2. Reading through both functions shows that the stored rule is the one used for registration numbers and not just something that StoredRegFormula understands.

In the second situation I store 4 for Lwdj in a file that has only "Fwdj=2". I expect the old content to remain as the beginning of the file. LoadRegFormula already keeps existing lines and appends a missing table, and StoreRegFormula probably shares that writer, so this is a modest expectation. I do not compare the complete result byte for byte, because the declaration promises the number and not the layout of its line. In the third situation I keep everything ahead of "[RegFormula]" in the created file and expect it to survive storing 5, since those comments are what explains the rules to whoever opens the file.

Failure needs its own attention, because the two writers behave differently by design. When the program directory is really a file, Load returns 0 so that the records stay usable. StoreRegFormula is declared to throw, which makes sense for a caller that asked for a rule to be saved. I put that expectation in the existing case, after Load and before the check that the blocking file is still empty, so that this check covers both attempts.

I expect DataError there and not the narrower FileError that the declaration names. DataError is described as the base of whatever the library throws, and it is already reachable through the header that provides NumberError. Naming FileError would need another include for little gain, since the point is that the failure reaches the caller.

A full disk is the other failure, and it is the dangerous one because part of a write can succeed. I use a file of more than 5000 bytes under a FullDisk limit of 1000. I try to store 5 both for Fwdj, which is present with 2, and for Lwdj, which is absent. Each attempt must throw, and afterwards the bytes must equal the original ones. Once the limit is gone, storing 5 for Fwdj must work, so a failed attempt may not leave anything behind that blocks the next one.

I leave out a few inputs that the declarations do not settle. What StoredRegFormula does when the file is missing altogether is one, since it could plausibly be an empty optional or an error. Whether StoreRegFormula creates a missing file with its comments is another, which is why the case with the created file calls Load first. The opening comment has to name the two functions too, because otherwise it would describe a narrower test than the one that follows. No program code needs to change for any of this.

@@ -6,6 +6,9 @@
  * RegID field. When the file cannot be written it returns 0 and leaves any existing file
  * unchanged. program_ is a temporary program directory, and Load opens the entry records for the
  * table.
+ *
+ * Also checks StoredRegFormula, which looks a rule up without adding the table, and
+ * StoreRegFormula, which writes a rule and, unlike LoadRegFormula, throws when it cannot.
  */
 #include "EntryFixture.h"
 #include "base/CodePage.h"
@@ -49,6 +52,7 @@
 TEST_P(RegFormulaFileTest, GivesTheRuleOfATable) {
   program_.Write(u"RegIDFormula.Ini"_s, "[RegFormula]\r\nLwdj=7\r\n");
   EXPECT_EQ(Load(), 7);
+  EXPECT_EQ(StoredRegFormula(u"Lwdj"_s), 7);
 }
 
 TEST_P(RegFormulaFileTest, IsReadThroughABufferOfFiveCharacters) {
@@ -64,6 +68,42 @@
   EXPECT_EQ(program_.Read(u"RegIDFormula.Ini"_s), "# mine\r\n[RegFormula]\r\nFwdj=2\r\nLwdj=0\r\n");
 }
 
+TEST_P(RegFormulaFileTest, IsLookedUpWithoutGettingAMissingTable) {
+  const QByteArray rules = "# mine\r\n[RegFormula]\r\nFwdj=2\r\n";
+  program_.Write(u"RegIDFormula.Ini"_s, rules);
+  EXPECT_EQ(StoredRegFormula(u"Fwdj"_s), 2);
+  // Nothing is not rule 0, and asking does not append the table as Load does.
+  EXPECT_FALSE(StoredRegFormula(u"Lwdj"_s).has_value());
+  EXPECT_EQ(program_.Read(u"RegIDFormula.Ini"_s), rules);
+}
+
+TEST_P(RegFormulaFileTest, TakesANewRuleForATable) {
+  program_.Write(u"RegIDFormula.Ini"_s, "# mine\r\n[RegFormula]\r\nFwdj=2\r\nLwdj=7\r\n");
+  StoreRegFormula(u"Lwdj"_s, 3);
+  EXPECT_EQ(StoredRegFormula(u"Lwdj"_s), 3);
+  EXPECT_EQ(Load(), 3);
+  EXPECT_EQ(StoredRegFormula(u"Fwdj"_s), 2);
+  EXPECT_TRUE(program_.Read(u"RegIDFormula.Ini"_s).startsWith("# mine\r\n"));
+}
+
+TEST_P(RegFormulaFileTest, TakesTheRuleOfATableThatItLacks) {
+  const QByteArray rules = "# mine\r\n[RegFormula]\r\nFwdj=2\r\n";
+  program_.Write(u"RegIDFormula.Ini"_s, rules);
+  StoreRegFormula(u"Lwdj"_s, 4);
+  EXPECT_EQ(StoredRegFormula(u"Lwdj"_s), 4);
+  EXPECT_EQ(Load(), 4);
+  EXPECT_TRUE(program_.Read(u"RegIDFormula.Ini"_s).startsWith(rules));
+}
+
+TEST_P(RegFormulaFileTest, KeepsItsCommentsWhenARuleIsStored) {
+  EXPECT_EQ(Load(), 0);
+  const QByteArray created = program_.Read(u"RegIDFormula.Ini"_s);
+  const QByteArray comments = created.left(created.indexOf("[RegFormula]"));
+  StoreRegFormula(u"Lwdj"_s, 5);
+  EXPECT_EQ(Load(), 5);
+  EXPECT_TRUE(program_.Read(u"RegIDFormula.Ini"_s).startsWith(comments));
+}
+
 TEST_P(RegFormulaFileTest, IsNotLookedAtWithoutARegIdField) {
   Recordset records;
   records.Open(u"Select ArchiveID From Lwdj"_s, Connected());
@@ -75,6 +115,7 @@
 TEST_P(RegFormulaFileTest, RefusesARuleThatIsNoNumber) {
   program_.Write(u"RegIDFormula.Ini"_s, "[RegFormula]\r\nLwdj=two\r\n");
   EXPECT_THROW(Load(), NumberError);
+  EXPECT_THROW(StoredRegFormula(u"Lwdj"_s), NumberError);
 }
 
 // A full disk, or a directory that may only be read: the rule is none, and the records can be worked on.
@@ -84,6 +125,8 @@
   // A path that is a file cannot hold RegIDFormula.Ini, so writing it fails.
   Services().programDirectory = program_.Path(u"file"_s);  // nothing can be made below a file
   EXPECT_EQ(Load(), 0);
+  // Who stores a rule is told that it was not kept.
+  EXPECT_THROW(StoreRegFormula(u"Lwdj"_s, 5), DataError);
   // The blocking file itself stays empty.
   EXPECT_EQ(program_.Read(u"file"_s), QByteArray());
   Services().programDirectory = directory;
@@ -106,6 +149,19 @@
   EXPECT_EQ(program_.Read(u"RegIDFormula.Ini"_s), rules);
 }
 
+TEST_P(RegFormulaFileTest, ThatCannotTakeARuleStaysWhole) {
+  const QByteArray rules = "# mine\r\n[RegFormula]\r\nFwdj=2\r\n" + QByteArray(5000, '#') + "\r\n";
+  program_.Write(u"RegIDFormula.Ini"_s, rules);
+  {
+    const FullDisk full(1000);
+    EXPECT_THROW(StoreRegFormula(u"Fwdj"_s, 5), DataError);
+    EXPECT_THROW(StoreRegFormula(u"Lwdj"_s, 5), DataError);
+  }
+  EXPECT_EQ(program_.Read(u"RegIDFormula.Ini"_s), rules);
+  StoreRegFormula(u"Fwdj"_s, 5);
+  EXPECT_EQ(StoredRegFormula(u"Fwdj"_s), 5) << "as soon as there is room";
+}
+
 FOLVANE_ON_EACH_DATABASE(RegFormulaFileTest);
 
 }  // namespace
